The tests of the options window's category lists leave gaps. Moving every category out and back is checked only by count, so a lost or duplicated name would pass. The category quiz is started only after names are moved out, not after one is put back, and nothing covers what can be started once an empty choice has been refused. Please cover these cases, along with moves of neighbouring, first, last, all or no names. Also check that both lists are full and empty again after the window is reloaded. Keep the present checks at least as strict.

The category lists decide which questions a category quiz asks, so a wrong list becomes a wrong quiz without any visible error. The present tests exercise the moves and the start mostly apart from each other. I want to tie them together and replace the weakest assertions with ones that look at the names.

The clearest weakness is the end of category_moves. After cmd_remove_all_cat is clicked, the test asks of the other list only whether it has size 4, and after cmd_add_all_cat it asks only whether the first list has size 4. The comment speaks of four names moving each way, but nothing checks which names they are.

Take a faulty move that delivers "Networking", "Storage", "Storage" and " NETWORKING ", and loses "Security". The size is 4, so the present lines accept it. Once the sorted texts are compared with the sorted fixture_categories, the two lists differ and the test fails. A correct move still passes, and because equal lists have equal sizes, the old count check is kept inside the new one.

I compare sorted texts there rather than the exact order on purpose. Just before that point the names are already split between the two lists and one has been put back, so the order after a move of everything depends on how the handler appends. The present checks do not settle that order, and I do not want to pin a detail that I only infer. For the second click of cmd_add_all_cat, on an empty list, exact order is right: the comment says that it changes nothing, so I take the texts before the click and compare them afterwards.

The moves by selection deserve their own rows. Removing items from a list while walking it is a classic place to skip the item after the one just taken, and neighbouring names are what reveal it. The rows therefore cover no selection, the first name, the last name, two neighbours and all four names, and each row states what must remain to be asked. Because the moved names are given in list order, the other list must equal them exactly.

For the neighbours row, "Storage" and " NETWORKING " go out together, which leaves "Networking" and "Security". Then " NETWORKING " is put back first and "Storage" second. The list to ask must read "Networking", "Security", " NETWORKING ", "Storage", and the other list must be empty. This follows the rule already written in category_moves, that a name moved back goes to the end.

I put names back one at a time instead of selecting several at once. A single name moved back is what the present test already shows to work, and it makes the expected order plain, because each name joins the end in turn. Whether several selected names come back in list order is probably true as well, but I leave that out of these expectations.

In category_quiz a row can say only which names are moved out. That means the marks in category_selected are never checked for a list that a name has returned to. I add a put_back column, so the same start, the same leftover marks and the same assertions run over both directions. A separate test for names put back would repeat the whole body, while an extra column costs one empty list in the existing rows.

A concrete case is the row where all four categories go out and only " NETWORKING " comes back. The names match without regard to case and surrounding blanks, so marks 1 and 3 are both set, and mark 51 stays because marks beyond 50 are not cleared. The expected list is 1, 3, 51. The present row with all four moved out and nothing returned still expects only 51 and the refusal. I also add the mirror of the twin case, where only "Networking" stays, along with rows for "Security" alone and for "Storage" with "Security".

The loop that gathers marks from 1 to 51 and the loop that sets the old marks are needed by a second test now, so they become small helpers in the anonymous namespace. They take State by non-const reference, as the test already reaches it through t.s(), so I do not depend on how category_selected behaves when it is const. The refusal text is also shared by three tests now, so it gets one constant with exactly the same wording.

The refused start is worth following further. The existing row ends at the message, yet a student who sees it will either put a category back or give up on categories. In the first case, after "Storage" returns, the second start must mark 2, keep 51, load quest and add no second message. In the second case, choosing quiz B and clicking Command1 must set category_quiz from -1 to 0 and load quest. I choose quiz B explicitly so that the test does not rest on whatever choice the refused start leaves selected.

Reloading is the other way in which an old choice could leak. reload_puts_design_values_back changes many boxes before the unload but leaves the categories alone. I activate the window and move two names out before the other changes, and after the existing checks I activate it again and expect the full list on one side and nothing on the other. The activation goes last so that it cannot influence the design values checked before it. category_tab_follows_the_bank_data gets the same check after its second load, because a visible tab says nothing about the names on it.

In activation_after_message_box_keeps_category_choice, the check after the simulator message looks only at the names moved out. If the activation refilled the list to ask while leaving the other alone, the names would stand in both lists and the present line would not notice. Comparing the list to ask with "Networking" and " NETWORKING " at the same point closes that hole.

All of this stays inside the test file and uses handlers and controls that pick_a_quiz already declares publicly. Each data row builds a fresh Setup, so a started quiz in one row cannot affect the next. I keep the new cases off the real window clicks, since window activation and focus add timing that these questions about list contents do not need. The buttons are still clicked where the button itself matters, as with moving everything and starting.

@@ -62,6 +62,49 @@
     for (int i = 0; i < l->count(); ++i)
         if (names.contains(l->item(i)->text()))
             l->item(i)->setSelected(true);
+}
+
+// What the category start says when no category is left to ask.
+const QString no_category_left = QStringLiteral("You must select at least one category");
+
+// The texts sorted, to compare what a list holds where its order is not the point.
+QStringList sorted_texts(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Moves the named categories out of the quiz in one go; without names nothing is selected.
+void move_cats_out(pick_a_quiz &w, const QStringList &names)
+{
+    select(w.lst_cats_to_ask, names);
+    w.remove_the_cats();
+}
+
+// Puts the named categories back one at a time, in the order of names.
+void put_cats_back(pick_a_quiz &w, const QStringList &names)
+{
+    for (const QString &cat : names) {
+        select(w.lst_cats_not_to_ask, QStringList{cat});
+        w.add_the_cats();
+    }
+}
+
+// Marks as an earlier category quiz leaves them, one of them beyond the 50 that a start clears.
+void leave_category_marks(State &s)
+{
+    for (int j : {1, 2, 3, 4, 50, 51})
+        s.category_selected[j] = -1;
+}
+
+// The marked category numbers from 1 to 51.
+QList<int> marked_categories(State &s)
+{
+    QList<int> out;
+    for (int j = 1; j <= 51; ++j)
+        if (s.category_selected[j] == -1)
+            out << j;
+    return out;
 }
 
 // Sends WindowActivate synchronously without really activating the window, so a test decides which
@@ -176,6 +219,10 @@
     {
         Setup t;
         pick_a_quiz &w = t.load();
+        // Activation fills the category lists; two names are then moved out.
+        t.fp->forms().activate(pick_a_quiz::name);
+        move_cats_out(w, {QStringLiteral("Storage"), QStringLiteral("Security")});
+        QCOMPARE(entries(w.lst_cats_not_to_ask).size(), 2);
         // setChecked alone does not run the choice handler, so which_quiz_click(4) is called as a
         // real click would call it.
         w.which_quiz[4]->setChecked(true);
@@ -207,6 +254,10 @@
         // The current widget must be the page holding Frame2, so the page on screen and the
         // highlighted tab agree.
         QCOMPARE(w.SSTab1->currentWidget(), w.Frame2->parentWidget());
+        // The category choice of the last visit is gone too: every category is to be asked, once.
+        t.fp->forms().activate(pick_a_quiz::name);
+        QCOMPARE(entries(w.lst_cats_to_ask), fixture_categories);
+        QVERIFY(entries(w.lst_cats_not_to_ask).isEmpty());
     }
 
     // Every visit of the window starts on the "General" page with the focus on Start Quiz, however
@@ -357,6 +408,10 @@
         t.fp->set_command_line(QStringLiteral("41392"));
         t.load();
         QVERIFY(w.SSTab1->isTabVisible(2));
+        // The tab that shows again holds the names of the bank loaded last.
+        t.fp->forms().activate(pick_a_quiz::name);
+        QCOMPARE(entries(w.lst_cats_to_ask), fixture_categories);
+        QVERIFY(entries(w.lst_cats_not_to_ask).isEmpty());
     }
     void category_tab_follows_the_bank_data_data()
     {
@@ -761,36 +816,76 @@
         w.cmd_add_cat->click();
         QCOMPARE(entries(w.lst_cats_to_ask),
                  (QStringList{QStringLiteral("Storage"), QStringLiteral(" NETWORKING ")}));
-
-        // Moving all out and then all back moves four names each way.
+        QCOMPARE(entries(w.lst_cats_not_to_ask),
+                 (QStringList{QStringLiteral("Networking"), QStringLiteral("Security")}));
+
+        // Moving all out and then all back moves the four names each way, none lost or doubled.
         w.cmd_remove_all_cat->click();
         QVERIFY(entries(w.lst_cats_to_ask).isEmpty());
-        QCOMPARE(entries(w.lst_cats_not_to_ask).size(), 4);
+        QCOMPARE(sorted_texts(entries(w.lst_cats_not_to_ask)), sorted_texts(fixture_categories));
         w.cmd_add_all_cat->click();
-        QCOMPARE(entries(w.lst_cats_to_ask).size(), 4);
+        const QStringList all_back = entries(w.lst_cats_to_ask);
+        QCOMPARE(sorted_texts(all_back), sorted_texts(fixture_categories));
         // "<<" on an empty list changes nothing.
         w.cmd_add_all_cat->click();
-        QCOMPARE(entries(w.lst_cats_to_ask).size(), 4);
+        QCOMPARE(entries(w.lst_cats_to_ask), all_back);
         QVERIFY(entries(w.lst_cats_not_to_ask).isEmpty());
     }
 
+    // The selected names go over in list order and the others stay in theirs; a name put back
+    // joins the end of the to-ask list.
+    void category_moves_by_selection()
+    {
+        QFETCH(QStringList, moved_out);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, put_back);
+        Setup t;
+        pick_a_quiz &w = t.load();
+        t.fp->forms().activate(pick_a_quiz::name);
+        move_cats_out(w, moved_out);
+        QCOMPARE(entries(w.lst_cats_to_ask), asked);
+        QCOMPARE(entries(w.lst_cats_not_to_ask), moved_out);
+        put_cats_back(w, put_back);
+        QCOMPARE(entries(w.lst_cats_to_ask), asked + put_back);
+        QStringList still_out = moved_out;
+        for (const QString &cat : put_back)
+            still_out.removeOne(cat);
+        QCOMPARE(entries(w.lst_cats_not_to_ask), still_out);
+    }
+    void category_moves_by_selection_data()
+    {
+        QTest::addColumn<QStringList>("moved_out"); // in list order
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("put_back");
+        const QString networking = QStringLiteral("Networking"), storage = QStringLiteral("Storage"),
+                      twin = QStringLiteral(" NETWORKING "), security = QStringLiteral("Security");
+        QTest::newRow("nothing selected") << QStringList{} << fixture_categories << QStringList{};
+        QTest::newRow("first") << QStringList{networking} << QStringList{storage, twin, security}
+                               << QStringList{networking};
+        QTest::newRow("last") << QStringList{security} << QStringList{networking, storage, twin}
+                              << QStringList{security};
+        QTest::newRow("neighbours") << QStringList{storage, twin} << QStringList{networking, security}
+                                    << QStringList{twin, storage};
+        QTest::newRow("all, two back") << fixture_categories << QStringList{} << QStringList{security, networking};
+    }
+
     void category_quiz()
     {
         QFETCH(QStringList, moved_out);
+        QFETCH(QStringList, put_back);
         QFETCH(QList<int>, marked);
         QFETCH(QString, message);
         Setup t;
         pick_a_quiz &w = t.load();
         t.fp->forms().activate(pick_a_quiz::name);
-        // The row's names are moved out before the start.
-        select(w.lst_cats_to_ask, moved_out);
-        w.remove_the_cats();
+        // The row's names are moved out, and some of them put back, before the start.
+        move_cats_out(w, moved_out);
+        put_cats_back(w, put_back);
         // askwrong is ticked so the check below can show that the category start clears it.
         w.askwrong->set_value(1);
         // Marks 1 to 4, 50 and 51 are set to -1 first. Afterwards only the row's marks remain:
         // mark 50 is cleared, and mark 51 always stays.
-        for (int j : {1, 2, 3, 4, 50, 51})
-            t.s().category_selected[j] = -1;
+        leave_category_marks(t.s());
 
         // The category start also switches to option 5, "Final Exam" with all 206 questions, and
         // sets category_quiz to -1.
@@ -801,12 +896,7 @@
         QCOMPARE(w.howmanyq->text(), QStringLiteral("206"));
         QCOMPARE(w.askwrong->value(), 0);
         QCOMPARE(t.s().category_quiz, Integer(-1));
-        QList<int> got;
-        // Gathers the marked category numbers from 1 to 51.
-        for (int j = 1; j <= 51; ++j)
-            if (t.s().category_selected[j] == -1)
-                got << j;
-        QCOMPARE(got, marked);
+        QCOMPARE(marked_categories(t.s()), marked);
         // A message appears only when no category is left, and quest is loaded only when there is
         // no message.
         QCOMPARE(message_texts(*t.fp.dialogs), message.isEmpty() ? QStringList{} : QStringList{message});
@@ -815,25 +905,36 @@
     void category_quiz_data()
     {
         QTest::addColumn<QStringList>("moved_out");
+        QTest::addColumn<QStringList>("put_back");
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<QString>("message");
         const QString start; // the quiz starts: no message
+        const QStringList nothing;
+        const QString networking = QStringLiteral("Networking"), storage = QStringLiteral("Storage"),
+                      twin = QStringLiteral(" NETWORKING "), security = QStringLiteral("Security");
         // Names match without regard to case and surrounding blanks, so twins are both marked; marks
         // beyond 50 are not cleared.
-        QTest::newRow("all four") << QStringList{} << QList<int>{1, 2, 3, 4, 51} << start;
-        // Only " NETWORKING " stays to be asked, yet marks 1 and 3 are both set: both twins match
+        QTest::newRow("all four") << nothing << nothing << QList<int>{1, 2, 3, 4, 51} << start;
+        // Only one of the twins stays to be asked, yet marks 1 and 3 are both set: both twins match
         // it.
-        QTest::newRow("one twin left") << QStringList{QStringLiteral("Networking"), QStringLiteral("Storage"),
-                                                      QStringLiteral("Security")}
+        QTest::newRow("one twin left") << QStringList{networking, storage, security} << nothing
                                        << QList<int>{1, 3, 51} << start;
+        QTest::newRow("the other twin left") << QStringList{storage, twin, security} << nothing
+                                             << QList<int>{1, 3, 51} << start;
         // Only Storage stays, so only its mark 2 is set, besides the 51 that stays.
-        QTest::newRow("storage only") << QStringList{QStringLiteral("Networking"), QStringLiteral(" NETWORKING "),
-                                                     QStringLiteral("Security")}
+        QTest::newRow("storage only") << QStringList{networking, twin, security} << nothing
                                       << QList<int>{2, 51} << start;
+        QTest::newRow("both twins out") << QStringList{networking, twin} << nothing << QList<int>{2, 4, 51} << start;
+        // A name put back is asked again, whatever its new place in the list.
+        QTest::newRow("out and back") << QStringList{storage} << QStringList{storage}
+                                      << QList<int>{1, 2, 3, 4, 51} << start;
+        QTest::newRow("all out, security back") << fixture_categories << QStringList{security}
+                                                << QList<int>{4, 51} << start;
+        QTest::newRow("all out, one twin back") << fixture_categories << QStringList{twin}
+                                                << QList<int>{1, 3, 51} << start;
         // With every category moved out, nothing is marked except 51, and the start is refused
         // with a message.
-        QTest::newRow("none") << fixture_categories << QList<int>{51}
-                              << QStringLiteral("You must select at least one category");
+        QTest::newRow("none") << fixture_categories << nothing << QList<int>{51} << no_category_left;
     }
 
     void start_button_clears_category_quiz()
@@ -849,6 +950,44 @@
         QVERIFY(t.fp->forms().is_loaded(QStringLiteral("quest")));
     }
 
+    // After a refused category start, putting one category back is enough for the next to succeed.
+    void refused_category_quiz_starts_once_a_category_is_back()
+    {
+        Setup t;
+        pick_a_quiz &w = t.load();
+        t.fp->forms().activate(pick_a_quiz::name);
+        w.cmd_remove_all_cat->click();
+        w.cmd_start_cat_quiz->click();
+        QCOMPARE(message_texts(*t.fp.dialogs), QStringList{no_category_left});
+        QVERIFY(!t.fp->forms().is_loaded(quest::name));
+
+        leave_category_marks(t.s());
+        put_cats_back(w, {QStringLiteral("Storage")});
+        w.cmd_start_cat_quiz->click();
+        QCOMPARE(marked_categories(t.s()), (QList<int>{2, 51}));
+        QCOMPARE(t.s().category_quiz, Integer(-1));
+        // Still the one message of the refused start.
+        QCOMPARE(message_texts(*t.fp.dialogs), QStringList{no_category_left});
+        QVERIFY(t.fp->forms().is_loaded(quest::name));
+    }
+
+    // The category flag that a refused start leaves set does not reach a quiz chosen afterwards.
+    void start_quiz_after_a_refused_category_quiz()
+    {
+        Setup t;
+        pick_a_quiz &w = t.load();
+        t.fp->forms().activate(pick_a_quiz::name);
+        w.cmd_remove_all_cat->click();
+        w.cmd_start_cat_quiz->click();
+        QCOMPARE(t.s().category_quiz, Integer(-1));
+        w.which_quiz[2]->click();
+        QCOMPARE(w.Command1->text(), QStringLiteral("Start Quiz -B-"));
+        w.Command1->click();
+        QCOMPARE(t.s().category_quiz, Integer(0));
+        QCOMPARE(message_texts(*t.fp.dialogs), QStringList{no_category_left});
+        QVERIFY(t.fp->forms().is_loaded(quest::name));
+    }
+
     void activation_after_message_box_keeps_category_choice()
     {
         Setup t;
@@ -859,13 +998,15 @@
         // The first activation after showing fills the lists.
         send_activate(w.widget()); // first showing
         QCOMPARE(entries(w.lst_cats_to_ask), fixture_categories);
-        select(w.lst_cats_to_ask, {QStringLiteral("Storage"), QStringLiteral("Security")});
-        w.remove_the_cats();
+        move_cats_out(w, {QStringLiteral("Storage"), QStringLiteral("Security")});
 
         // A message box (or another application) in between is not an activation by the program.
         w.Command2_click();
         send_activate(w.widget());
         QCOMPARE(entries(w.lst_cats_not_to_ask), (QStringList{QStringLiteral("Storage"), QStringLiteral("Security")}));
+        // The to-ask list was not refilled beside it either.
+        QCOMPARE(entries(w.lst_cats_to_ask),
+                 (QStringList{QStringLiteral("Networking"), QStringLiteral(" NETWORKING ")}));
 
         // Coming back from another window of the program puts every category back.
         t.fp->forms().load(QStringLiteral("About1"));
